The play tests for forward jumps check how far he travels and where he lands, but not how high he goes. A flat leap would pass. The test of jumps off a platform has the same gap, although its point is that damage counts from where the fall begins, not from the arc's top. Both tests should check the arc's height, and the platform test should show that the top would have cost clearly more.

The open-ground test compares `f.landing` with `f.takeoff` along z and x, and compares the landing height with `kHeight`. All three describe the ends of the flight and say nothing about its middle. A jump that slides him forward at ground level for the right distance satisfies them. The platform test ends by comparing the health he lost with 0.05 times the drop from `fallstart`. That pins the cost, but it never shows that he rose above the platform first, so nothing there separates counting from the fall's start from counting from the arc's top.

The height follows from the launch. With gravity at 980, as `CJumpPhysc` declares it, a launch upward at speed v rises v squared over 1960. The upward speeds are 460 for `ST_FRONT_NORMALJUMP` and 480 for `ST_FRONT_NORMALLONGJUMP`, which gives about 108 and 118 units. I could read the launch speed from `perjumpdata_vec` on the hero instead, but then a wrong value in that table would move the expectation along with the jump, and the test would stay green. Fixed speeds in the test keep it independent. One shared helper, `expectrise`, serves both tests, so the formula and its slack stand in one place.

The slack needs some thought. The clock runs at 26 frames a second, so one frame at launch speed covers about 18 units, and the way the step integrates velocity can shift the sampled top by part of that. I allow 25 units either way. This still rejects a flat leap or one that reaches only half its height. The helper knows just the two forward jumps, so it stops with a message for any other motion instead of silently using the wrong speed.

Take the jump off the 150 platform, whose fall starts at least 20 below the take-off. The landing costs at most about 6.5, while a drop measured from the top, near 258 above the ground, would cost about 12.9. For the long jump off 300 the figures are about 15 and 20.9. At present only the first number of each pair is checked. With the new lines a leap that never leaves platform height fails `expectrise`, and the cost must also stay more than 4 below the price of the drop from `f.highest`. Even with the slack used up, the gap is above 4.5 in both cases, so 4 is a safe bound.

That last comparison largely follows from the others when they hold. I still want it, because it states the rule directly and its failure reads as the rule being broken. The health lost and his final height go into locals, since several checks now use them, and the existing damage check keeps its formula and its tolerance of 0.05. In the open-ground test the reference height is `kHeight`, the same value its landing check uses. In the platform test it is `top`, which should be his height standing on the platform.

@@ -149,6 +149,16 @@
     EXPECT_NEAR(at.x, -522.0f, 1.0f);
 }
 
+// Checks that the top of his arc in `f` lies as far above `ground`, his height before he
+// jumped, as the launch of the forward jump `jump` carries him against gravity: the square
+// of its speed up over twice 980. One frame at that speed is about 18 units, hence the slack.
+void expectrise(const Flight& f, float ground, std::int32_t jump)
+{
+    ASSERT_TRUE(jump == ST_FRONT_NORMALJUMP || jump == ST_FRONT_NORMALLONGJUMP) << "not a forward jump: " << jump;
+    const float up = jump == ST_FRONT_NORMALLONGJUMP ? 480.0f : 460.0f;
+    EXPECT_NEAR(f.highest - ground, up * up / (2.0f * 980.0f), 25.0f) << "the top of the arc";
+}
+
 // Up and Space on the move jump forward; from a sprint the jump is the long one. Measured
 // from where the flight began to where he came down, on open ground down the path.
 TEST(HeroAir, OnTheMoveSpaceJumpsForwardAndFromASprintTwiceAsFar)
@@ -183,6 +193,8 @@
         EXPECT_FALSE(f.played(ST_FALLING));
         EXPECT_NEAR(f.landing.z - f.takeoff.z, c.reach, 30.0f);
         EXPECT_NEAR(f.landing.x, f.takeoff.x, 1.0f);
+        // He leaps that far, he does not skim the ground.
+        expectrise(f, kHeight, c.jump);
         EXPECT_NEAR(f.landing.y, kHeight, 2.0f);
         EXPECT_EQ(legsof(play.hero()), ST_STAND);
     }
@@ -315,7 +327,13 @@
         play.play(2.0);
         EXPECT_EQ(legsof(play.hero()), ST_STAND);
         EXPECT_NEAR(play.hero().position.y, kHeight, 2.0f);
-        EXPECT_NEAR(health - play.hero().animmodelaccess.health, 0.05f * (fallstart - play.hero().position.y), 0.05f);
+        const float end = play.hero().position.y;
+        const float cost = health - play.hero().animmodelaccess.health;
+        EXPECT_NEAR(cost, 0.05f * (fallstart - end), 0.05f);
+        // He did rise above the platform first, and the drop from up there would have cost
+        // him clearly more.
+        expectrise(f, top, c.jump);
+        EXPECT_LT(cost + 4.0f, 0.05f * (f.highest - end)) << "the drop counts from the fall's start, not the arc's top";
     }
 }
 
